The BLE phone tests can hide a test body that did not do its work. If the body, or the peripheral's setup before it, stalls or the chip halts, the remaining steps and expectations are skipped, and the harness does not report it. If an assertion fails while the peripheral is being set up, the body still runs against a half-built device, and the real cause drowns in follow-on failures. A test should fail with a clear reason when the peripheral does not come up or the body does not reach its end. The disconnect test must also cope with having seen no peripheral events.

The fixture's `run` spawns one firmware thread that calls `peripheral.setup()` and then `body()`, boots the simulation and runs it for `sim_s(60)`. It ignores the outcome: its own comment admits that whatever the body has not done by then is simply not run. Any `EXPECT` inside the body that comes after a stalled call is therefore never evaluated, and a test can pass without having checked what it claims to check.

A second fault has the same root. The gtest `ASSERT` macros return only from the function they stand in. When an `ASSERT_EQ` fails in `setup`, `setup` returns to the lambda, and the lambda calls `body()` regardless. The same happens one level down: a failed assertion in `add_characteristic` returns to `setup`, which goes on to add the second characteristic and to start advertising. The comment above `setup`, which says that a failure leaves the rest of the database unbuilt, does not hold for that case.

Take a first `add_characteristic` call in which the stack refuses an attribute with `RSI_ERROR_BLE_MEMORY_FULL`. Today the failure is recorded, the second characteristic is still attempted, advertising starts, and the body drives the phone against a database with a hole in it. With the change, `setup` checks `::testing::Test::HasFatalFailure()` after each of the two calls and returns. The lambda makes the same check and skips the body, so the refused attribute stands as the cause in the report.

Now take a body whose last call blocks forever. Today `run_for` uses up its 60 seconds, `run` returns normally, and only the checks made before the blocked call and those after `run` decide the result. With the change, `body_finished` is still false at that point, so `run` fails with the text that sixty seconds of virtual time ran out. If the chip halted instead, the message carries `engine_halt_message()`, which says far more than a missing value later in the test. A separate `peripheral_up` flag distinguishes a stall in `setup`, for instance in `sl_wifi_init`, which blocks its caller for the boot time, from a stall in the body.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that macro installs a per-thread result reporter, and I would rather not have gtest set up thread-local state in a firmware thread, where allocations land in the firmware's heap. `HasFatalFailure()` only reads the results of the current test. I also considered checking only the value that `run_for` returns, but a stalled body and a finished one both probably end with `LimitReached`, so that value cannot tell them apart. A flag set directly after `body()` can.

The flags are members of the fixture and not locals of `run`, because a stalled thread still exists after `run` has returned and should not hold a reference to a dead stack frame. After the simulation stops, `run` first returns if a fatal failure is already recorded. Otherwise a refused attribute would be followed by a second message blaming the time limit, which would be wrong.

`DisconnectWhileAWriteWaitsReleasesIt` needs one adjustment of its own. Its checks that the phone is not connected and has no `WriteDone` hold just as well when nothing happened, and its last check calls `peripheral.events.back()`. If the peripheral never came up, `events` is empty and `back()` is undefined behaviour, so the process might crash before the real failure is read. An `ASSERT_FALSE` on `empty()` in front of it stops the test cleanly. It loosens nothing, because the comparison with `"disconnected 19"` still follows and already requires an event.

On a working program the new checks hold without any change to timing: they add no waits, and the limit stays at sixty seconds. The existing bodies use short waits, so they should probably all reach their end well inside it. What the tests now pin down is that `setup` completed and that the body ran to its last line.

@@ -91,8 +91,9 @@
         self()->events.push_back("disconnected " + std::to_string(reason));
     }
 
-    // Runs in the firmware thread; each ASSERT_EQ returns from setup at its first failure, leaving
-    // the rest of the database unbuilt.
+    // Runs in the firmware thread; the first failed assertion, here or in add_characteristic, ends
+    // setup and leaves the rest of the database unbuilt. The caller has to look at
+    // HasFatalFailure() before it uses the peripheral.
     void setup() {
         self() = this;
         ASSERT_EQ(sl_wifi_init(&kConfig, nullptr, sl_wifi_default_event_handler), SL_STATUS_OK);
@@ -112,8 +113,12 @@
         // uses.
         start = service.start_handle;
         add_characteristic(service.serv_handler, start + 1, uuid128(kUartService, 0x02), 0x08, false);
+        // A failed ASSERT_EQ in add_characteristic returns only from that function, so setup has
+        // to stop by itself.
+        if (::testing::Test::HasFatalFailure()) return;
         // 0x08 is a plain write; 0x32 is read, notify and indicate, the Bluetooth property bits.
         add_characteristic(service.serv_handler, start + 3, uuid128(kUartService, 0x03), 0x32, true);
+        if (::testing::Test::HasFatalFailure()) return;
         // Advertising starts only after the whole database is in place, so a phone connecting
         // after its scan discovers every attribute.
         rsi_ble_req_adv_t adv{1, 0x80, 0, 0, {}, 0x100, 0x200, 0, 7};
@@ -169,7 +174,8 @@
 class BlePhoneTest : public ::testing::Test {
    protected:
     // Runs `body` in a firmware thread after the peripheral is up; `world` steps run in host
-    // context between the thread's waits.
+    // context between the thread's waits. Fails the test when the peripheral does not come up
+    // (`body` is then not run) or when `body` does not reach its end.
     void run(std::function<void()> body) {
         // The thread sets up the peripheral before the body, so the phone's first world step
         // already finds it advertising.
@@ -177,13 +183,23 @@
             "Test", 16,
             [this, body = std::move(body)] {
                 peripheral.setup();
+                // A half-built peripheral would only bury the failure under later ones.
+                if (HasFatalFailure()) return;
+                peripheral_up = true;
                 body();
+                body_finished = true;
             },
             4096);
         sim.boot();
-        // Every body has sixty seconds of virtual time; whatever it has not done by then is simply
-        // not run.
+        // Setup and body together have sixty seconds of virtual time; a body that has not finished
+        // by then has skipped some of its checks, so the test fails.
         sim.run_for(sim_s(60));
+        // A failed assertion in the thread has already said what went wrong.
+        if (HasFatalFailure()) return;
+        const std::string why = engine_is_halted() ? "the chip halted: " + engine_halt_message()
+                                                   : "sixty seconds of virtual time ran out";
+        ASSERT_TRUE(peripheral_up) << "the peripheral's setup did not finish; " << why;
+        ASSERT_TRUE(body_finished) << "the test body did not finish; " << why;
     }
     static void wait_ms(std::uint32_t ms) { kernel_task_delay(ms); }
     // Each phone operation has to run in host context, so world() opens an EngineHostScope for one
@@ -195,6 +211,10 @@
 
     KernelSim sim;
     Peripheral peripheral;
+    // How far the firmware thread of run() got. Members, because a stalled thread outlives the
+    // call of run().
+    bool peripheral_up = false;
+    bool body_finished = false;
     // Named "alice" and with an all-zero identity, so its address is derived from that name.
     BlePhone phone{BlePhoneConfig{"alice"}};
 };
@@ -317,6 +337,8 @@
     EXPECT_EQ(late_answer, RSI_ERROR_BLE_UNKNOWN_CONNECTION);
     EXPECT_FALSE(phone.connected());
     EXPECT_EQ(phone.count(BlePhoneEventKind::WriteDone), 0u);
+    // Without a peripheral there are no events, and back() needs one.
+    ASSERT_FALSE(peripheral.events.empty());
     EXPECT_EQ(peripheral.events.back(), "disconnected 19");
 }
 
